Some Office packages spell part names differently from what we look up. The entry may use backslashes (`xl\workbook.xml`), start with a slash or "./", or hold a plain space where the relationship target says `%20`, or the reverse. We then report the part as missing although it is in the archive. Relationship targets written with backslashes also resolve to the wrong name. Such packages should read like any other: `has` and `read` should find the part, and backslash targets should resolve as if written with forward slashes. Names that are found today must keep finding the same entry.

The lookup in `has` and `read` asks libzip twice: once for the exact name, and once with `ZIP_FL_NOCASE`. That covers a difference in letter case and nothing else. Any other difference in spelling makes both calls return a negative index, so `has` answers false and `read` fails with the name followed by " is missing".

Several such differences are easy to produce. A tool on Windows that builds the archive from file system paths can store `xl\workbook.xml`. Another tool keeps a leading slash, because part names are written that way inside the package, or a leading "./" from a directory walk. A relationship target is a URI, so a space in it is written `%20`, while the archive entry may carry the plain space.

Take an archive whose entry is `xl\workbook.xml` and a call to `read` with "xl/workbook.xml". The exact lookup fails, because the separator is a different character. The case-insensitive lookup fails for the same reason, and the result is "xl/workbook.xml is missing". The quieter harm is in `has`: the spreadsheet reader asks it about "xl/sharedStrings.xml" and "xl/styles.xml" before using them, so a false answer probably means a sheet without its shared texts or formats rather than an error.

`resolve_part` has the matching fault on the other side. It recognises an absolute target only by a leading '/', and it cuts the joined path only at '/'. With the base folder "xl/" and the target `\xl\worksheets\sheet1.xml`, the joined string is `xl/\xl\worksheets\sheet1.xml`, and the loop sees two pieces: "xl" and the whole rest. A `..\` in such a target is not seen as a step up either, because the piece is never equal to "..".

In `resolve_part` I let a leading backslash mark the target as absolute, and I search for the next separator with `find_first_of` over both characters. The same target then loses its first character and splits into "xl", "worksheets" and "sheet1.xml", which is the name that the forward-slash spelling gives. A backslash is not allowed in a part name, so treating it as a separator takes nothing away from a valid package. A target without backslashes goes through exactly the same steps as before.

For the lookup I want one function, `find_part`, that both `has` and `read` call, since today each of them carries its own copy of the two libzip calls. If only `read` learned the new spellings, a caller that asks `has` first would never reach it. The two existing calls stay at the front of `find_part` in the same order, so a name that is found today still gives the same index. Only when both fail does the function look at the entries one by one.

The comparison needs a common form, and `part_key` builds it. It passes the name through `resolve_part` with an empty base folder, which drops a leading separator, applies "." and "..", and accepts both kinds of slash, and then it lowers the ASCII letters. Reusing `resolve_part` keeps a single definition of how a path is taken apart. Lowering is needed here as well, because an entry can differ in case and in separators at once, for example `XL\Workbook.xml`.

I considered trying a few fixed variants through `zip_name_locate` instead, such as the name with all slashes turned around or with a slash in front. The variants multiply once a leading separator, a "./" and escapes can occur together, and a name with mixed separators would still slip through. Rewriting every requested name before the first lookup is worse, because an entry that really is stored as "my%20sheet.xml" is found today by exactly that spelling, and decoding first would lose it.

Percent escapes therefore form a second, weaker level of agreement. While it goes through the entries, `find_part` returns at once when the keys are equal as they stand, and it merely remembers the first entry whose key agrees after `unescape_key`. Suppose the archive holds `xl\a b.xml` followed by `xl\a%20b.xml`, and the request is "xl/a%20b.xml". The first entry is remembered, the second one has an equal key and wins, and the part that was literally named is the one that gets read.

`unescape_key` is applied to both sides, so it does not matter which of them carries the escape. For the request "xl/worksheets/my%20sheet.xml" and the entry "xl/worksheets/my sheet.xml", the present lines report the part as missing. With the new function both keys come out as "xl/worksheets/my sheet.xml" and the entry is found. A decoded letter is lowered too, because "%41" would otherwise yield a capital A in a key that is lower case everywhere else.

Some escapes must stay as they are. `%2F` and `%5C` stand for separators that were deliberately escaped, and decoding them would make "a%2Fb" equal to "a/b", so the function leaves them alone, as it does `%00`. A percent sign without two hex digits after it is an ordinary character. I parse the digits with `std::from_chars` into an unsigned value and require that it consumes both characters, so neither "%4g" nor a sign can pass as a number. This is what calls for the `<charconv>` header.

Folders need care, because `resolve_part` ignores empty pieces and so loses a trailing slash. Without a check, the folder entry "xl/worksheets/" would turn into the key "xl/worksheets" and count as a part of that name. `part_key` returns an empty string for a name that ends in either separator, and `find_part` gives up at once when the requested key is empty. A nonempty key never matches an empty one, so folder entries drop out by themselves. The empty name stays missing, even if an archive contains an entry called "/".

The cost falls on names that neither libzip call finds. For those, the function builds a key for each entry it visits, so a package with many oddly named sheets does that work once per sheet. I accept this, because names that the archive holds in the usual spelling never get that far and the object has no place to keep an index without a change to its declaration. The message for a part that really is absent keeps its text and still shows the name as the caller wrote it.

Tests should build small archives with the entries `xl\workbook.xml`, "/xl/workbook.xml" and "./xl/workbook.xml", and check that `has` and `read` both find "xl/workbook.xml" in each. They should cover the escape in both directions, the pair of entries where the literal spelling must win, a folder entry that must not count as a part, and "a%2Fb" not matching "a/b". For `resolve_part`, the target `\xl\worksheets\sheet1.xml` and the target `..\media\a.png` with the base folder "xl/worksheets/" should give "xl/worksheets/sheet1.xml" and "xl/media/a.png".

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "util/crc32.h"
@@ -16,6 +17,38 @@
 std::string limit_text(std::size_t limit) {
   if (limit % (std::size_t{1} << 20) == 0) return fmt::format("{} MiB", limit >> 20);
   return fmt::format("{} bytes", limit);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which two spellings of one part name are compared: '/' between the folders, no leading slash,
+// "." and ".." applied, ASCII letters in lower case. Empty for a folder (a name that ends in a separator).
+std::string part_key(std::string_view name) {
+  if (name.ends_with('/') || name.ends_with('\\')) return {};
+  std::string key = resolve_part("", name);
+  for (char& c : key) c = ascii_lower(c);
+  return key;
+}
+
+// A part_key with its percent escapes undone ("my%20sheet.xml" is "my sheet.xml"). Escaped separators and
+// NUL stay escaped, so that they do not pass for real ones; a '%' without two hex digits is just a '%'.
+std::string unescape_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c == '%' && key.size() - i > 2) {
+      const char* const digits = key.data() + i + 1;
+      unsigned value = 0;
+      const bool hex = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      if (hex && value != 0 && value != '/' && value != '\\') {
+        c = ascii_lower(static_cast<char>(value));
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 // libzip's text for one of its error codes (with zlib's code for ZIP_ER_ZLIB).
@@ -92,6 +125,30 @@
   return out;
 }
 
+// The index of the entry that holds the part `name`, or -1. The name as it stands comes first, then without
+// regard to case. Some writers store backslashes, a leading "/" or "./", or a plain space where the
+// relationship says "%20" (or the reverse): for those the entries are compared one by one, and an entry that
+// agrees without undoing escapes goes before one that agrees only with them undone.
+zip_int64_t find_part(zip_t* z, const std::string& name) {
+  zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
+  if (index < 0) index = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+
+  const std::string key = part_key(name);
+  if (key.empty()) return -1;
+  const std::string unescaped = unescape_key(key);
+  zip_int64_t unescaped_match = -1;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (entry == nullptr) continue;
+    const std::string entry_key = part_key(entry);
+    if (entry_key == key) return i;
+    if (unescaped_match < 0 && unescape_key(entry_key) == unescaped) unescaped_match = i;
+  }
+  return unescaped_match;
+}
+
 }  // namespace
 
 Result<ZipParts> ZipParts::open(std::string_view bytes) {
@@ -122,13 +179,12 @@
 
 bool ZipParts::has(std::string_view name) const {
   const std::string n(name);
-  return zip_name_locate(zip_, n.c_str(), 0) >= 0 || zip_name_locate(zip_, n.c_str(), ZIP_FL_NOCASE) >= 0;
+  return find_part(zip_, n) >= 0;
 }
 
 Result<std::string> ZipParts::read(std::string_view name, std::size_t limit) const {
   const std::string n(name);
-  zip_int64_t index = zip_name_locate(zip_, n.c_str(), 0);
-  if (index < 0) index = zip_name_locate(zip_, n.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = find_part(zip_, n);
   if (index < 0) return fail(n + " is missing");
   zip_stat_t st;
   zip_stat_init(&st);
@@ -187,11 +243,14 @@
 }
 
 std::string resolve_part(std::string_view base_folder, std::string_view target) {
-  std::string joined = target.starts_with('/') ? std::string(target.substr(1)) : std::string(base_folder) + std::string(target);
+  // Some writers put backslashes into targets. No part name may hold one, so it can only be meant as a
+  // separator; the result has '/' in its place.
+  const bool absolute = target.starts_with('/') || target.starts_with('\\');
+  std::string joined = absolute ? std::string(target.substr(1)) : std::string(base_folder) + std::string(target);
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= joined.size()) {
-    std::size_t slash = joined.find('/', start);
+    std::size_t slash = joined.find_first_of("/\\", start);
     if (slash == std::string::npos) slash = joined.size();
     std::string part = joined.substr(start, slash - start);
     if (part == "..") {
